When a split meets an existing chunk file and the user answers overwrite, the existing file is deleted before any of the new chunk is written. If the write then fails, for example on a full disk, or the user cancels during a large chunk, both the old file and the new one are gone. The existing file should keep its name and content until the new chunk is complete, and be replaced only then. An existing file that cannot be replaced should still count as one error, be logged with today's wording and end the split.

The loss comes from the order of two steps. On `DecisionOverwrite`, `EnsureOutputFile` calls `file.Remove()` and returns true, and only afterwards does `WriteNewFile` create the file and start writing. Between those two points the user's old chunk no longer exists anywhere, so everything that can go wrong while writing happens too late to save it.

The writer's own cleanup makes the result worse. `WriteNewFile` rightly refuses to leave a half-written chunk behind: it removes the file when a write or the close raises, and again when a stop is seen between pieces. For a brand-new name that leaves the folder as it was. After an overwrite it leaves the folder without the chunk at all.

Take an existing `Book - 001.txt` and a new chunk of 20 MiB, with the user answering overwrite and then cancelling while the first piece is being written. The piece size is `8 << 20`, so 8 MiB go out, `at` becomes 8388608, `shouldStop()` is true and the partial file is removed. Today the folder then holds no `Book - 001.txt`. With the new order those 8 MiB go into `.chunk-1.tmp`, that file is removed, and the old `Book - 001.txt` is still there with its old content.

A small chunk shows the failure case. With 3 MiB of text there is just one piece and no look at the stop request, but `Write` or `Close` can still raise on a full disk. Today the catch block removes the new file and rethrows, with the old one already deleted. In the new flow the same exception still propagates, but only the temporary file is removed.

The remedy is to write the replacement completely under a name of its own in the same folder and then call `RenameTo`, which replaces the target entry in one step. The platform layer already supports this: `CreateExclusive` takes a `reportedPath` for a file that stands for another one, so a write error names the chunk rather than the temporary file. I considered moving the old file aside and restoring it on failure, but a crash in the middle would leave the user's file under a strange name, and the restoring step could fail as well.

The piecewise writing with its stop check and cleanup should exist once, so I keep that body as `FillNewFile`, which takes an open stream and tells whether the file was completed. `WriteNewFile` keeps its exclusive creation and its `Exists` result, and `ReplaceFile` adds the temporary name and the rename. Both create the file with mode 0666, so an overwritten chunk gets the same kind of permissions as before.

The writer has to know that overwriting was agreed to, and `EnsureOutputFile` has only `skip` to report through. Checking whether the file exists is not enough, because an unknown answer also returns true with the file in place, and a file can appear after the check without anyone being asked. So the overwrite answer stays in `DecisionChoice`, and `WriteChunkText` takes it with `exchange`, which also clears it. When there is no existing file, `EnsureOutputFile` clears the field, so a leftover answer can never authorise a replacement. An unknown answer, say 7, is still cleared; the exclusive creation then reports `Exists` and the question is asked again.

Folders need separate treatment. `Remove` accepts an empty folder today, so a folder carrying a chunk's name can be overwritten, whereas a rename cannot put a file over a folder. I keep the early removal for that case, together with its error handling, so a folder with entries in it still produces the same logged error. `IsFolder` follows links, so a link to a folder also goes this way, which costs at most the link and no file content.

Refusals should look as they do now. In a read-only output folder `Remove` fails today, one error is counted, the log says "Unable to remove existing file: " with the reason, and the split ends. In the new flow the first thing to fail there is creating the temporary file, so `ReplaceFile` reports that as `Refused`, just like a failed rename, and `WriteChunkText` counts and logs it with the same prefix. Errors from writing the text itself keep raising, as they do for a new chunk.

The temporary name is short and not built from the chunk's name, because a chunk name close to the file system's length limit would otherwise become too long. It ends in `.tmp`, so a leftover after a crash is not picked up by a combine job, which takes only names ending in `.txt`. If `.chunk-1.tmp` is already there, `CreateExclusive` returns nullptr and the next number is tried, so no unrelated file is touched.

One cost is real: the old and the new chunk are on disk together until the rename. On a nearly full disk an overwrite that used to fit in the space freed by the old file can now fail. I accept that, because the failure leaves the user with the file they had, and a retry after making room loses nothing. Another side effect is harmless: if the old file disappears while the question is open, the rename simply puts the new chunk there.

Tests should pin down the order. One overwrites a file with a chunk larger than 8 MiB and requests a stop after the question has been answered but before the second piece, then checks that the old content is intact and no `.tmp` file remains. A second checks that a successful overwrite leaves the new text and counts one written file. A third puts a folder with an entry in it under the chunk's name and expects the existing error text and one counted error. It is also worth checking whether any existing test calls `EnsureOutputFile` directly and expects the file to be gone on return, since that is no longer where it is replaced.

@@ -1,6 +1,8 @@
 // Chunk writing and the overwrite question asked through the job record.
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/modTextSplitUtils.h"
 #include "engine/thdWorker.h"
@@ -10,17 +12,15 @@
 
 namespace {
 
-enum class NewFile { Written, Exists, Stopped };
-
-// Writes the text into a new file of that name. Exists, writing nothing,
-// when an entry of that name exists (one that appeared after it was looked
-// for is never replaced without asking). A large chunk goes out in pieces
-// with a look at the stop request between them; a stop then removes what
-// was written of it (Stopped), so a cancel never waits for a long write.
-NewFile WriteNewFile(const FolderItem& file, std::string_view text, const std::function<bool()>& shouldStop) {
+enum class NewFile { Written, Exists, Refused, Stopped };
+
+// Writes the text into `out`, the stream of the new file `file`, and closes
+// it. A large chunk goes out in pieces with a look at the stop request
+// between them; a stop then removes what was written of it (False), so a
+// cancel never waits for a long write.
+bool FillNewFile(std::unique_ptr<TextOutputStream> out, const FolderItem& file, std::string_view text,
+                 const std::function<bool()>& shouldStop) {
     constexpr size_t kPiece = size_t{8} << 20;
-    auto out = TextOutputStream::CreateExclusive(file, 0666);
-    if (!out) return NewFile::Exists;
     bool stopped = false;
     try {
         for (size_t at = 0; at < text.size(); at += kPiece) {
@@ -41,13 +41,53 @@
         }
         throw;
     }
-    if (!stopped) return NewFile::Written;
+    if (!stopped) return true;
     out.reset();
     try {
         file.Remove();
     } catch (...) {
     }
-    return NewFile::Stopped;
+    return false;
+}
+
+// Writes the text into a new file of that name. Exists, writing nothing,
+// when an entry of that name exists (one that appeared after it was looked
+// for is never replaced without asking).
+NewFile WriteNewFile(const FolderItem& file, std::string_view text, const std::function<bool()>& shouldStop) {
+    auto out = TextOutputStream::CreateExclusive(file, 0666);
+    if (!out) return NewFile::Exists;
+    return FillNewFile(std::move(out), file, text, shouldStop) ? NewFile::Written : NewFile::Stopped;
+}
+
+// Writes the text under a name of its own beside `file` and gives it that
+// name once it is complete: a failed or stopped write leaves the existing
+// file as it was. Refused, with the reason in `refusal`, when the folder
+// takes no new file or the existing one cannot be replaced.
+NewFile ReplaceFile(const FolderItem& file, std::string_view text, const std::function<bool()>& shouldStop,
+                    std::string& refusal) {
+    FolderItem made;
+    std::unique_ptr<TextOutputStream> out;
+    try {
+        for (int64_t n = 1; !out; ++n) {
+            made = file.Parent().Child(".chunk-" + std::to_string(n) + ".tmp");
+            out = TextOutputStream::CreateExclusive(made, 0666, file.NativePath());
+        }
+    } catch (const std::exception& e) {
+        refusal = e.what();
+        return NewFile::Refused;
+    }
+    if (!FillNewFile(std::move(out), made, text, shouldStop)) return NewFile::Stopped;
+    try {
+        made.RenameTo(file);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+        try {
+            made.Remove();
+        } catch (...) {
+        }
+        return NewFile::Refused;
+    }
+    return NewFile::Written;
 }
 
 }  // namespace
@@ -77,8 +117,19 @@
             AdvanceChunkNumber(number);
             return true;
         }
-        const NewFile result = WriteNewFile(file, clean, [this] { return ShouldStop(); });
+        // The answer is taken out of the record: it holds for this write only.
+        const bool replace =
+            JobState->DecisionChoice.exchange(DecisionChoices::DecisionNone) == DecisionChoices::DecisionOverwrite;
+        const auto shouldStop = [this] { return ShouldStop(); };
+        std::string refusal;
+        const NewFile result =
+            replace ? ReplaceFile(file, clean, shouldStop, refusal) : WriteNewFile(file, clean, shouldStop);
         if (result == NewFile::Stopped) return false;
+        if (result == NewFile::Refused) {
+            ++JobState->ErrorsCount;
+            Log("Unable to remove existing file: " + refusal);
+            return false;
+        }
         if (result == NewFile::Written) break;
         // A file of that name is there after all: ask about it.
     }
@@ -102,7 +153,11 @@
 
 bool thdWorker::EnsureOutputFile(const FolderItem& file, bool& skip) {
     skip = false;
-    if (!file.Exists()) return true;
+    if (!file.Exists()) {
+        // Nothing is asked, so no answer may be left for the writer to take.
+        JobState->DecisionChoice = DecisionChoices::DecisionNone;
+        return true;
+    }
 
     // A chunk named like the file being split (its own entry, or the same
     // file through a link) would destroy the input if it were replaced: it
@@ -122,7 +177,14 @@
     if (ShouldStop()) return false;
 
     switch (JobState->DecisionChoice.load()) {
-        case DecisionChoices::DecisionOverwrite: try { file.Remove();
+        case DecisionChoices::DecisionOverwrite:
+            // The answer stays in the record for the writer, which replaces
+            // the file once the new chunk is complete.
+            if (!file.IsFolder()) return true;
+            // A file cannot take the place of a folder in one step: the
+            // folder goes first, and the chunk is then written as a new file.
+            try {
+                file.Remove();
             } catch (const std::exception& e) {
                 ++JobState->ErrorsCount;
                 Log(std::string("Unable to remove existing file: ") + e.what());
